The cross-section code in namespace rfg writes out the same Gauss-Legendre sum over the coefficients of W1 to W5 by hand in d2sigma_coefficients, omega_integral and binned_nodes. It also repeats the loop that combines binned nodes with the nucleon responses in sigma_in_q2qe_bins, FoldedQ2QE::evaluate and FoldedQ2QE::evaluate_total. A correction to the weights, the bin test or the reuse of responses has to be made at several sites that can drift apart. Each of these two calculations should be stated once and shared, with results, thrown exceptions and the number of form-factor evaluations unchanged.

The code I am looking at treats a cross-section as a linear form in the five responses W1 to W5, so most integrals carry an array of five coefficients instead of a single number. Two operations on such arrays recur. One is a Gauss-Legendre sum of five-component values over an interval. The other is the contraction of stored nodes with the responses at each node's Q2. Both are written out in full wherever they are needed.

The quadrature appears three times. In d2sigma_coefficients it runs over E from E_lo to E_hi, in omega_integral over each piece between neighbouring cuts, and in binned_nodes over each piece from a to b. Each copy computes the half-width and the midpoint, maps the nodes onto the interval, evaluates five coefficients and adds them with a weight. The only real differences are the integrand, the rule and the extra factor wq that binned_nodes applies for the Q2 quadrature.

The node loop also appears three times. In sigma_in_q2qe_bins and FoldedQ2QE::evaluate the bodies agree except for the source of the nodes and of the nucleon. Both skip nodes whose bin is negative or at least nbins, refresh W when n.Q2 differs from last_Q2, and add to out[n.bin]. FoldedQ2QE::evaluate_total has the same last_Q2 logic without the bin test, because it sums over all Q2_QE.

The cost of this is maintenance. The range test on n.bin guards a vector index, and the last_Q2 comparison decides how often the form factors are evaluated. If one copy changes and its twin does not, the cross-section at a single energy and the flux-averaged one stop meaning the same thing, and nothing in the code would point that out. I see no wrong number in the present lines; the weakness is that their agreement rests on careful copying.

For the quadrature I introduce a function template, add_integral, next to sum_w in the unnamed namespace. It takes the array to add to, the rule, the two limits, a constant weight and a callable that returns the five coefficients. A template suits this better than std::function, which the file uses for its root finding, because d2sigma_coefficients is itself the integrand of the omega sums and probably sits in the innermost loop. A direct call leaves the compiler free to inline it.

I make it accumulate into an existing array instead of returning a fresh one. omega_integral needs a running total over several pieces, and returning the integral of each piece would mean adding the pieces afterwards, which changes the order of the floating-point additions. The weight is an argument for a similar reason. Multiplying the finished sum by wq in binned_nodes would be mathematically equal, but it would round differently from applying wq to every term.

With that shape the arithmetic stays the same down to rounding. In binned_nodes the factor is wq times half times the node weight, multiplied from left to right, and the shared function uses the same order. The other two sites multiply the node weight by half; passing 1.0 gives 1.0 times half, which is exact, and then half times the node weight, which equals the product in the other order. The midpoint sum only swaps its two operands in d2sigma_coefficients and omega_integral, and that does not alter the result either.

A concrete case for the two-point rule is E_lo = 0.940 and E_hi = 0.966. The present lines give half = 0.013 and mid = 0.953, so the integrand is evaluated near 0.94549 and 0.96051, and each value is multiplied by 0.013 because both node weights are 1. The shared function receives the same limits and a weight of 1.0, and it arrives at the same two energies and the same factor 0.013. The early return for E_lo not below E_hi stays in front of the call.

For the node loops there are two layers, because the three functions do not share everything. A small class, NodeResponses, holds the nucleon, the last Q2 and the responses there, and it evaluates them again only when Q2 changes. On top of it, sum_in_bins performs the binned sum for sigma_in_q2qe_bins and evaluate. evaluate_total uses NodeResponses directly, since it has no bins to select.

I considered a single loop that hands every node's contribution to a callback, with the binned callers discarding what they do not want. That would be shorter, but it would evaluate the responses for nodes outside the bins as well, and today those are skipped before W is touched. So the bin test in sum_in_bins comes before the call to at, which keeps both the work and the set of Q2 values at which the nucleon is queried.

Take two bins and nodes with (Q2, bin) equal to (0.10, -1), (0.10, 0), (0.10, 1), (0.20, 2) and (0.30, 1). The present evaluate skips the first node, evaluates the responses at 0.10 for the second, reuses them for the third, skips the fourth and evaluates again at 0.30, which makes two evaluations. sum_in_bins does exactly that. evaluate_total visits all five nodes and evaluates at 0.10, 0.20 and 0.30, before and after.

The lifetime of the stored values needs a thought, because a fit changes the nucleon between calls to evaluate. Today last_Q2 and W are local to each call and start from -1.0, so nothing survives. I keep that by constructing NodeResponses inside each function instead of storing it in FoldedQ2QE, where a changed m_A could otherwise meet responses from the previous value. The starting value of -1.0 still cannot match a node, given that Q2 is not negative.

A few details follow from the move. In binned_nodes the midpoint is still needed to find the bin of a piece, so it is formed directly in the call to q2_qe, while half has no remaining use there. The check that b exceeds a stays ahead of both, and the merging of neighbouring nodes with equal Q2 and bin is left alone, since adding straight into the last node would reorder the sums. In sigma_in_q2qe_bins the exception for fewer than two edges is still thrown before any node is built.

No signature that callers use is affected, and the new names stay local to this translation unit. The existing gas tests already compare evaluate and evaluate_total with reference numbers, so they exercise the shared node sum. A useful further check would compare evaluate for one narrow flux bin and a single energy point with sigma_in_q2qe_bins at the bin's centre, divided by the bin widths, using edges that leave some nodes below and above the bins. Evaluating once more after a change of m_A would pin down that no responses are carried over.

@@ -108,6 +108,50 @@
 
 double sum_w(const Responses& W, const std::array<double, 5>& c) {
     return W.W1 * c[0] + W.W2 * c[1] + W.W3 * c[2] + W.W4 * c[3] + W.W5 * c[4];
+}
+
+// Adds weight * int_a^b f(x) dx to sum by the Gauss-Legendre rule g; f(x)
+// gives the five coefficients of W1..W5.
+template <class F>
+void add_integral(std::array<double, 5>& sum, const Rule& g, double a, double b, double weight, const F& f) {
+    const double half = 0.5 * (b - a);
+    const double mid = 0.5 * (a + b);
+    for (size_t j = 0; j < g.x.size(); ++j) {
+        const std::array<double, 5> c = f(mid + half * g.x[j]);
+        for (int i = 0; i < 5; ++i) sum[i] += weight * half * g.w[j] * c[i];
+    }
+}
+
+// The nucleon responses along a list of nodes, evaluated again only when Q2
+// differs from that of the previous call.  Local to one sum: the nucleon may
+// change between two sums.
+class NodeResponses {
+public:
+    explicit NodeResponses(const Elastic& nucleon) : model(nucleon) {}
+    const Responses& at(double Q2) {
+        if (Q2 != last_Q2) {
+            W = responses(model, Q2);
+            last_Q2 = Q2;
+        }
+        return W;
+    }
+
+private:
+    const Elastic& model;
+    double last_Q2 = -1.0;
+    Responses W{};
+};
+
+// The nodes' sum_i c_i W_i(Q2) added up per bin; nodes below or above the
+// bins are skipped without evaluating their responses.
+std::vector<double> sum_in_bins(const Elastic& nucleon, const std::vector<FermiGas::BinnedNode>& nodes, int nbins) {
+    std::vector<double> out(nbins, 0.0);
+    NodeResponses W(nucleon);
+    for (const FermiGas::BinnedNode& n : nodes) {
+        if (n.bin < 0 || n.bin >= nbins) continue;
+        out[n.bin] += sum_w(W.at(n.Q2), n.c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -338,13 +382,7 @@
     const double E_lo = std::max(e_kinematic(r, Q2, omega), e_pauli(r, omega));
     const double E_hi = r.E_F;
     if (!(E_lo < E_hi)) return out;
-    const Rule& g = rule(2);
-    const double half = 0.5 * (E_hi - E_lo);
-    const double mid = 0.5 * (E_hi + E_lo);
-    for (size_t j = 0; j < g.x.size(); ++j) {
-        const std::array<double, 5> c = coefficients(r, mid + half * g.x[j], Q2, omega, e_nu);
-        for (int i = 0; i < 5; ++i) out[i] += g.w[j] * half * c[i];
-    }
+    add_integral(out, rule(2), E_lo, E_hi, 1.0, [&](double E) { return coefficients(r, E, Q2, omega, e_nu); });
     const double qv = std::sqrt(Q2 + omega * omega);
     const double pF3 = par.p_F * par.p_F * par.p_F;
     // G_F^2 |V_ud|^2 (hbar c)^2 in 1e-38 cm^2 GeV^2: the free-nucleon model's
@@ -386,14 +424,9 @@
         if (x > w.lo && x < w.hi) cuts.push_back(x);
     cuts.push_back(w.hi);
     const Rule& g = rule(nodes);
-    for (size_t s = 0; s + 1 < cuts.size(); ++s) {
-        const double half = 0.5 * (cuts[s + 1] - cuts[s]);
-        const double mid = 0.5 * (cuts[s + 1] + cuts[s]);
-        for (size_t j = 0; j < g.x.size(); ++j) {
-            const std::array<double, 5> c = d2sigma_coefficients(r, Q2, mid + half * g.x[j], e_nu);
-            for (int i = 0; i < 5; ++i) out[i] += g.w[j] * half * c[i];
-        }
-    }
+    for (size_t s = 0; s + 1 < cuts.size(); ++s)
+        add_integral(out, g, cuts[s], cuts[s + 1], 1.0,
+                     [&](double om) { return d2sigma_coefficients(r, Q2, om, e_nu); });
     return out;
 }
 
@@ -567,8 +600,7 @@
             for (size_t k = 0; k + 1 < cuts.size(); ++k) {
                 const double a = cuts[k], b = cuts[k + 1];
                 if (!(b > a)) continue;
-                const double half = 0.5 * (b - a), mid = 0.5 * (a + b);
-                const double x = q2_qe(Q2, mid, isign, e_nu, E_B_reco);
+                const double x = q2_qe(Q2, 0.5 * (a + b), isign, e_nu, E_B_reco);
                 int bin;
                 if (!(x >= edges.front()))
                     bin = -1;
@@ -577,10 +609,7 @@
                 else
                     bin = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin()) - 1;
                 BinnedNode node{Q2, bin, {0.0, 0.0, 0.0, 0.0, 0.0}};
-                for (size_t j = 0; j < gw.x.size(); ++j) {
-                    const std::array<double, 5> c = d2sigma_coefficients(r, Q2, mid + half * gw.x[j], e_nu);
-                    for (int i = 0; i < 5; ++i) node.c[i] += wq * half * gw.w[j] * c[i];
-                }
+                add_integral(node.c, gw, a, b, wq, [&](double om) { return d2sigma_coefficients(r, Q2, om, e_nu); });
                 if (!out.empty() && out.back().Q2 == Q2 && out.back().bin == bin) {
                     for (int i = 0; i < 5; ++i) out.back().c[i] += node.c[i];
                 } else {
@@ -595,19 +624,7 @@
 std::vector<double> FermiGas::sigma_in_q2qe_bins(const std::vector<double>& edges, int isign, double e_nu,
                                                  double E_B_reco) const {
     if (edges.size() < 2) throw std::invalid_argument("Q2_QE bins need at least two edges");
-    const int nbins = static_cast<int>(edges.size()) - 1;
-    std::vector<double> out(nbins, 0.0);
-    double last_Q2 = -1.0;
-    Responses W{};
-    for (const BinnedNode& n : binned_nodes(edges, isign, e_nu, E_B_reco)) {
-        if (n.bin < 0 || n.bin >= nbins) continue;
-        if (n.Q2 != last_Q2) {
-            W = responses(*model, n.Q2);
-            last_Q2 = n.Q2;
-        }
-        out[n.bin] += sum_w(W, n.c);
-    }
-    return out;
+    return sum_in_bins(*model, binned_nodes(edges, isign, e_nu, E_B_reco), static_cast<int>(edges.size()) - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,32 +658,15 @@
 
 std::vector<double> FoldedQ2QE::evaluate() const {
     const int nbins = static_cast<int>(edges.size()) - 1;
-    std::vector<double> out(nbins, 0.0);
-    double last_Q2 = -1.0;
-    Responses W{};
-    for (const FermiGas::BinnedNode& n : nodes) {
-        if (n.bin < 0 || n.bin >= nbins) continue;
-        if (n.Q2 != last_Q2) {
-            W = responses(gas->nucleon(), n.Q2);
-            last_Q2 = n.Q2;
-        }
-        out[n.bin] += sum_w(W, n.c);
-    }
+    std::vector<double> out = sum_in_bins(gas->nucleon(), nodes, nbins);
     for (int b = 0; b < nbins; ++b) out[b] /= phi_total * (edges[b + 1] - edges[b]);
     return out;
 }
 
 double FoldedQ2QE::evaluate_total() const {
     double total = 0.0;
-    double last_Q2 = -1.0;
-    Responses W{};
-    for (const FermiGas::BinnedNode& n : nodes) {
-        if (n.Q2 != last_Q2) {
-            W = responses(gas->nucleon(), n.Q2);
-            last_Q2 = n.Q2;
-        }
-        total += sum_w(W, n.c);
-    }
+    NodeResponses W(gas->nucleon());
+    for (const FermiGas::BinnedNode& n : nodes) total += sum_w(W.at(n.Q2), n.c);
     return total / phi_total;
 }
 
